The probe's "wait" and "gone" commands each have their own polling loop, with the same clock arithmetic and the same pause written twice. A correction to the timing of one can easily miss the other. Both should share a single polling loop. Exit statuses, messages and timing should stay as they are, including that "wait" needs a visible window while "gone" also counts a hidden one.

waitFor polls for a visible window. It records GetTickCount, calls findTopLevel with TRUE, and returns the handle once there is one or once ms has passed; otherwise it sleeps for kPollMs and looks again. The "gone" branch of waitCommands does the same job with the condition reversed. It takes its own start, loops while findTopLevel with FALSE finds something, compares the same tick difference with ms, and sleeps for the same kPollMs. The two loops differ only in what they hope to find and in whether hidden windows count.

Those two differences go together. An arriving window counts only once it is visible, and a leaving one counts until no window has the caption, hidden or not. One BOOL, present, can therefore serve both as the visibleOnly argument and as the outcome to wait for. I considered passing the two separately, but that would allow combinations that neither command uses. A general poller with a callback would need a context struct for a loop this short. The "wait" branch only tests the returned handle for truth, so waitFor can return a BOOL that says whether the awaited state came about. Both branches then read alike: held if it did, otherwise their own message and kFailed.

The comparison needs some care. findTopLevel returns an HWND, so I compare it with NULL first, which gives 0 or 1, and then compare that with present. This is sound because the two calls pass exactly TRUE and FALSE. The order inside the loop matters too: the window is looked up before the deadline is checked, as both loops do today. With a limit of 0 there is still one look and no sleep, and a window that changes state during the last sleep still counts as success. The unsigned subtraction from start stays, so a single wrap of the tick counter remains harmless.

Take "gone Setup 100" with a window that stays open but is hidden. Today findTopLevel with FALSE keeps finding it, and once the tick difference reaches 100 the branch prints that the window "Setup" is still there and returns kFailed. With the shared loop, the lookup gives 1 while present is 0, so waitFor returns FALSE at the same deadline and the branch prints the same message. For "wait Setup 100" with that same hidden window, the lookup with TRUE finds nothing. Both the present and the new code end with the message that no window "Setup" appeared.

A test should pin down that asymmetry: a hidden window must fail "wait" and must also fail "gone". It should also run both commands with a limit of 0, once with the awaited state already true and once with it false. The "stays" branch keeps its single sleep and single look, because it checks a state after a fixed time and does not poll for a change.

@@ -71,13 +71,17 @@
     return search.found;
 }
 
-static HWND waitFor(const char* caption, DWORD ms)
+/* Polls until a window with the caption is there (`present` TRUE) or none is left (FALSE), and
+ * tells whether that came about within ms. An arriving window counts once it is visible; a
+ * leaving one counts as long as it exists, hidden or not. */
+static BOOL waitFor(const char* caption, BOOL present, DWORD ms)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND hwnd = findTopLevel(caption, TRUE);
-        if (hwnd || GetTickCount() - start >= ms)
-            return hwnd;
+        if ((findTopLevel(caption, present) != NULL) == present)
+            return TRUE;
+        if (GetTickCount() - start >= ms)
+            return FALSE;
         Sleep(kPollMs);
     }
 }
@@ -183,21 +187,16 @@
 static int waitCommands(const char* command, const char* caption, int argc, char** argv)
 {
     if (strcmp(command, "wait") == 0) {
-        if (waitFor(caption, optionalMs(argc, argv, 3)))
+        if (waitFor(caption, TRUE, optionalMs(argc, argv, 3)))
             return kHeld;
         fprintf(stderr, "no window \"%s\" appeared\n", caption);
         return kFailed;
     }
     if (strcmp(command, "gone") == 0) {
-        DWORD start = GetTickCount(), ms = optionalMs(argc, argv, 3);
-        while (findTopLevel(caption, FALSE)) {
-            if (GetTickCount() - start >= ms) {
-                fprintf(stderr, "the window \"%s\" is still there\n", caption);
-                return kFailed;
-            }
-            Sleep(kPollMs);
-        }
-        return kHeld;
+        if (waitFor(caption, FALSE, optionalMs(argc, argv, 3)))
+            return kHeld;
+        fprintf(stderr, "the window \"%s\" is still there\n", caption);
+        return kFailed;
     }
     if (strcmp(command, "stays") == 0) {
         Sleep(optionalMs(argc, argv, 3));
